The scenario window of the debug tools marks the running line with a ＊ in the left margin, and the margin beside the other 25 lines is blank. To say how far a line is from the running instruction, one has to count rows by eye, which is slow and easy to get wrong. Show beside each of those other lines how many lines it is away from the running one, and put a short key at the bottom of the window that explains the margin. The source lines, the marker and the shrink button keep their ids, positions and sizes.

ScenarioDialogTemplate lays out kScenarioLineCount labels, 26 of them, in rows of 17 px from y 6. It then puts one fixed label with the ＊ beside index 12, which is control 1223. No other item uses the margin left of the lines. Somebody who follows a jump or looks for the command that set a flag sees where execution stands, but has to count rows to say that a line is, for example, seven further on.

The marker never moves, because whoever fills the lines has to place the running one at index 12. The distance of each row is therefore known when the template is built, and fixed labels are enough. The alternative is to put the number into the line text when it is set, but that would change the text that SetScenarioLine shows, and the source would start further to the right. Labels with id 0 avoid both, since Dialog.h describes such an item as a fixed text that nothing addresses, and the marker is already one.

I show the distance without a sign. The marker's label is 14 px wide and holds one full-width character, which takes the room of two half-width ones, so a two-digit number fits the same column. A sign would need a third character, and there are only 22 px before the source text begins. The row's position already tells whether it is above or below the marker. Formatting with "%2d" right-aligns single digits, provided that the dialog font is fixed-pitch, which it probably is.

Two examples show the difference. For k = 0 the present template gives one label at x 22, y 6 and nothing in the margin; the new one adds a label at x 6, y 6 with the text "12". For k = 19, at y 6 + 17 * 19 = 329, the margin is blank today and then reads " 7". The row k = 12, at y 210, is skipped in the new loop, so the ＊ there is not overdrawn. The last row, k = 25, reads "13", which is the largest distance and still has two digits.

The index 12 is now needed by the marker, by the distance calculation and by the skip in the loop, so it becomes the constant kRunningLine. If those three disagreed, the numbers would count from the wrong row while still looking plausible. A static_assert keeps the constant inside the range of lines. The margin, the left edge of the lines and the top of the button also get names, because the new labels share them. The values stay the same: the lines still start at 22 with a width of kSceWidth - 28, and the button still lies at y 6 + 17 * 26 + 6 = 454.

Bare numbers in a margin can be taken for line numbers of the scenario file, so the window needs a key. The row of the shrink button has room for it: the button ends at x 222, and a label from 234 to 554 stays well inside the 731 px of the window. The key has 44 half-width columns, which is 308 px at 7 px each, so 320 px are enough. I write its words in plain ASCII, as the buttons and status lines of the debug windows partly do, and only the ＊ itself is in CP932.

The new items go after the button, so the existing ones keep their index in the items vector as well as their ids. The numbers also stand beside rows that have no text, for instance when the running instruction is near the start of a scenario. I accept that, because the distance is still right and hiding the labels would require ids and code outside the template. The new labels take no clicks away either, since only buttons and edit boxes react to a click themselves.

A test should look up the items at x 6 by their y and check that index 11 and index 13 both read " 1", that index 0 reads "12" and index 25 reads "13", and that the only margin item at y 210 is the ＊. It should also pin control 1223 to that same y. The unit tests for these windows already take the scenario template by value, so such checks fit there. If one of them counts the items of the template, the 26 additional labels would matter to it, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The items of the two debug dialogs, in client pixels.
 #include <cstdio>
+#include <string>
 
 #include "scenario/MOSysFlagWindow.h"
 
@@ -11,6 +12,21 @@
 // Without a text argument the item starts blank, as the flag labels do until DrawBlock fills them.
 DialogItem Item(DialogItemKind kind, int id, int x, int y, int w, int h, const char* text = "") {
   return DialogItem{kind, id, x, y, w, h, text};
+}
+
+// Index of the scenario line that the marker points out, control 1223. The distances in the margin
+// count from it too.
+constexpr int kRunningLine = 12;
+static_assert(kRunningLine >= 0 && kRunningLine < MOSysFlagWindow::kScenarioLineCount,
+              "the marker must stand beside one of the scenario lines");
+
+// How many lines scenario line k is away from the running one. There is no sign, as the place above
+// or below the marker already tells the direction.
+std::string LineDistanceText(int k) {
+  const int distance = k < kRunningLine ? kRunningLine - k : k - kRunningLine;
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", distance);
+  return text;
 }
 
 }  // namespace
@@ -85,15 +101,29 @@
   t.left = kSceDefaultLeft;
   t.top = kSceDefaultTop;
   constexpr int kTop = 6, kPitch = 17;
+  // The margin holds one full-width character (the marker) or two half-width ones (a distance). It
+  // ends at 20, leaving a gap of 2 px before the lines.
+  constexpr int kMarginLeft = 6, kMarginWidth = 14, kLineLeft = 22;
+  constexpr int kButtonTop = kTop + kPitch * kScenarioLineCount + 6;
   // The labels take ids 1211 to 1236. Some of these numbers also occur in the flag window, which
   // does no harm because ids are looked up per dialog.
   for (int k = 0; k < kScenarioLineCount; ++k)
-    t.items.push_back(Item(DialogItemKind::kLabel, kScenarioFirstLineId + k, 22, kTop + kPitch * k, kSceWidth - 28, kPitch));
-  // The marker is fixed beside index 12, control 1223, so the line to be pointed out has to be
-  // placed there.
-  t.items.push_back(Item(DialogItemKind::kLabel, 0, 6, kTop + kPitch * 12, 14, kPitch, "\x81\x96"));  // ＊
+    t.items.push_back(Item(DialogItemKind::kLabel, kScenarioFirstLineId + k, kLineLeft, kTop + kPitch * k,
+                           kSceWidth - kLineLeft - 6, kPitch));
+  // The marker is fixed beside kRunningLine, so the line to be pointed out has to be placed there.
+  t.items.push_back(Item(DialogItemKind::kLabel, 0, kMarginLeft, kTop + kPitch * kRunningLine, kMarginWidth, kPitch,
+                         "\x81\x96"));  // ＊
   // "ウィンドウを小さくする"
-  t.items.push_back(Item(DialogItemKind::kButton, kIdShrink, 22, kTop + kPitch * kScenarioLineCount + 6, 200, 24,
+  t.items.push_back(Item(DialogItemKind::kButton, kIdShrink, kLineLeft, kButtonTop, 200, 24,
                          "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xF0\x8F\xAC\x82\xB3\x82\xAD\x82\xB7\x82\xE9"));
+  // The distances of the other lines are fixed texts like the marker, as the marker never moves.
+  for (int k = 0; k < kScenarioLineCount; ++k) {
+    if (k == kRunningLine) continue;
+    t.items.push_back(Item(DialogItemKind::kLabel, 0, kMarginLeft, kTop + kPitch * k, kMarginWidth, kPitch,
+                           LineDistanceText(k).c_str()));
+  }
+  // The key to the margin, 12 px right of the button.
+  t.items.push_back(Item(DialogItemKind::kLabel, 0, kLineLeft + 212, kButtonTop + 4, 320, kPitch,
+                         "\x81\x96 running line, numbers: lines away from it"));
   return t;
 }
